When an open container changes on disk and is opened again, the viewer returns to the same page number. If pages were inserted or deleted ahead of the one on view, that number now belongs to a different picture and the reader loses their place.

The reopened container should show the page that was on view, wherever it now stands in the listing. It should also be found when its folder inside the archive was renamed. If the page cannot be found again, keep opening at the old number as today. Ordinary opens must keep the page they were asked for.

When a watched container changes on disk, the reopen path notes where the reader is with `std::max(1, *state.CurrentPage)`, and the container is then listed afresh. That number reaches `window_->OpenViewingSession(page, show_info)` exactly as it was taken. In between, `PageList().SetItems(ordered)` has replaced the old listing with the new one, so the number is applied to a list it was never taken from.

A page number only identifies a picture as long as nothing before it moves. The changes that trigger a reopen are often the kind that move things: a cover added, a duplicate scan dropped, an archive packed again under a tidier folder name. The reader is told the document changed, but not that the picture in front of them is now another one.

Take a container with 01.jpg, 02.jpg and 03.jpg, with the reader on page 2, which is 02.jpg. The file is replaced by one that also holds 00.jpg, so the ordered listing becomes 00.jpg, 01.jpg, 02.jpg, 03.jpg. Today the session opens at page 2, which is 01.jpg. I want it to open at page 3, because that is where 02.jpg now stands.

The stable identity available here is the entry name. The page list still holds the old file's entries just before `SetItems`, and `ordered` already holds the new ones, so that is the one point where both listings are at hand. I compute the start page there and pass it to `OpenViewingSession` in place of the raw number.

The alternative is to look up the entry name where the page number is taken and carry it down to the listing. That would need another parameter on the member functions in between, and so a change to the class declaration, only to transport something the page list still knows. `quiet` already marks a container opened again after a change, so it can select the new behaviour without any interface change.

The matching goes into a free function, `PageAfterChange`, which takes the old pages, the new pages and the old number. It first checks whether the same position still holds the same name and returns the number unchanged if so. This is the usual case when a page is only retouched, and it also keeps the position stable if an archive lists one name twice. Otherwise it searches the new listing for the exact name.

An exact name is not enough when the archive was packed again under a renamed folder, because then every entry name differs. For that case I compare names from their ends, one path part at a time, and take the entry that shares the most trailing parts. With Old/01.jpg and Old/02.jpg, the reader on page 2, and a new listing of New/00.jpg, New/01.jpg and New/02.jpg, the current code opens page 2, which is New/01.jpg. The new code finds one shared part with New/02.jpg and none with the other two, so it opens page 3.

Counting whole parts, and not just comparing the file name, matters for books split into chapters that each start at 01.jpg. If Old/ch2/01.jpg becomes New/ch2/01.jpg, it shares two parts with the right entry and only one with New/ch1/01.jpg, so the right chapter wins. When two entries share equally many parts, the one nearer the old number is taken, and the earlier one if they are equally near.

That looser match has a trap: the page on view may simply have been deleted. Suppose the old listing is ch1/01.jpg, ch1/02.jpg, ch2/01.jpg, ch2/02.jpg, the reader is on page 3, and the new file lacks ch2/01.jpg. A plain tail comparison would pick ch1/01.jpg and throw the reader back to page 1. But ch1/01.jpg was already in the old listing, so it is known to be a different page. I therefore skip every new entry whose name the old listing had, nothing matches, and the function returns 3, which is now ch2/02.jpg, the page that followed.

Returning the old number when nothing matches also preserves what happens today with a listing that has become shorter. The engine's contract is that a reopened document starts at page 1 when the new file has no such page. Neither the current lines nor my new ones clamp the number, so that rule is probably applied where the viewing session starts. I leave it there and do not move to a neighbouring page instead. If the old list has no entry at that number, for example because it is empty, the function gives the number back as well.

Archives do not all separate folders the same way, so both the slash and the backslash count as separators. In some legacy code pages a backslash byte can be the second half of a character, which would split a name in an odd place. Both names are split by the same rule, and this only affects the looser match, so I accept that.

Ordinary opens must not be touched. There the list still holds the document being left, and comparing its names with the new container's would be wrong: two comics that both contain 01.jpg have nothing to do with each other. The start page is therefore computed only when `quiet` is set, and otherwise it is `page` itself. `show_info` keeps using `page`, since it depends on the page that was asked for.

The cost is small. The function gets a copy of the old listing, and the set of old names is built only when the exact search has failed. The set holds views into that copy, which lives until the call returns, so nothing dangles. Two standard headers are needed for the set and for `std::abs`, and I include those for the string types and `std::size_t` as well, because the new helpers use them directly.

Tests should pin the page handed to `OpenViewingSession` after a reopen in these cases: a page inserted before the one on view, a page removed before it, the folder renamed together with an insertion, the page on view deleted while another chapter has the same file name, and a listing with no related names, which must keep the number. One more should open a second container normally while the first is shown, with overlapping entry names, and check that the requested page is used. Existing reopen tests whose new file keeps the page on view at its old position get the same number as before.

@@ -1,7 +1,12 @@
 #include "containers/opening_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,59 @@
   found.folder = !found.special && platform::IsFolder(found.target);
   if (!found.special && !found.folder) found.read_error = platform::FileReadError(found.target);
   return found;
+}
+
+// Takes the last part of an entry's name off `name` and returns it: the
+// file name first, then the folders from the innermost out. An archive may
+// separate its folders with "\" as well as with "/".
+std::string_view TakeLastPart(std::string_view& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return std::exchange(name, std::string_view());
+  const std::string_view part = name.substr(separator + 1);
+  name = name.substr(0, separator);
+  return part;
+}
+
+// How many whole parts two entry names have in common, counted from their
+// ends: 2 for "Old/ch2/01.jpg" and "New/ch2/01.jpg".
+int SharedEndParts(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty() && TakeLastPart(a) == TakeLastPart(b)) ++shared;
+  return shared;
+}
+
+// Where page `page` of `old_pages` stands in `new_pages`, the listing of the
+// same container after a change on disk (1 = the first page). The entry of
+// the same name is that page; without one, the entry that shares the most
+// parts at the end of its name (a folder of the archive was renamed), the
+// nearest to `page` of those that share as many. `page` itself when the
+// page is not found again.
+int PageAfterChange(const std::vector<std::string>& old_pages, const std::vector<std::string>& new_pages,
+                    int page) {
+  if (page < 1 || static_cast<std::size_t>(page) > old_pages.size()) return page;
+  const std::size_t index = static_cast<std::size_t>(page) - 1;
+  const std::string& on_view = old_pages[index];
+  // Asked first, so that a name listed twice keeps its place.
+  if (index < new_pages.size() && new_pages[index] == on_view) return page;
+  const auto same = std::find(new_pages.begin(), new_pages.end(), on_view);
+  if (same != new_pages.end()) return static_cast<int>(same - new_pages.begin()) + 1;
+
+  // An entry the old listing had too is another page, however alike its
+  // name: "ch1/01.jpg" does not stand in for a deleted "ch2/01.jpg".
+  const std::unordered_set<std::string_view> known(old_pages.begin(), old_pages.end());
+  int best = page;
+  int best_shared = 0;
+  for (std::size_t i = 0; i < new_pages.size(); ++i) {
+    if (known.contains(new_pages[i])) continue;
+    const int shared = SharedEndParts(on_view, new_pages[i]);
+    if (shared == 0 || shared < best_shared) continue;
+    const int candidate = static_cast<int>(i) + 1;
+    if (shared > best_shared || std::abs(candidate - page) < std::abs(best - page)) {
+      best = candidate;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 // The container on view after a change on disk: whether it may be opened
@@ -308,6 +366,8 @@
     watch_.Forget();
     return;
   }
+  // The page on view, by its number in the old listing: the open looks for
+  // the same page in the new one (PageAfterChange).
   const int page = std::max(1, *state.CurrentPage);
   // Nothing more is read from the old file: the pages being prepared, the
   // pre-extraction and the spread sampling stop here.
@@ -439,6 +499,10 @@
   std::vector<std::string> sorting_aid;
   std::vector<std::string> ordered;
   OrderPageList(entries, sorting_aid, ordered);
+  // A container opened again after a change stays at the page on view,
+  // which may have another number now: the page list still holds the old
+  // file's pages here. Any other open starts at the page asked for.
+  const int start_page = quiet ? PageAfterChange(PageList().Items(), ordered, page) : page;
   PageList().SetItems(ordered);
   PageList().SetTag(path);
   *state.DocumentKind = kDocumentContainer;
@@ -451,7 +515,7 @@
   watch_.Watch(path, identity);
 
   const bool show_info = want_info && !info_entry.empty() && page <= 1;
-  window_->OpenViewingSession(page, show_info);
+  window_->OpenViewingSession(start_page, show_info);
   window_->AddRecent(path);
   if (bring_to_front) {
     window_->BringMainWindowToFront();
